The help view tests turn the wheel once, downwards from the top of the page, and load a single page per window. So no test notices if the wheel runs past either end of the page, or if a second page inherits the scroll extent, bar state or position of the first, although replacing the page is part of what the view offers. Please cover the wheel at the top and at the end, and a long page replaced by a short one and then shown again. The existing checks must stay in force.

The wheel coverage today is one step at the end of the left-button test. It sends WM_MOUSEWHEEL with a delta of -120 and expects the vertical offset to be greater than 0. That proves the wheel is connected, but it says nothing about where the wheel stops. A view that let the offset go negative at the top, or past the last screen at the bottom, would pass it.

The other gap is page replacement. The tests here that load a page call SetHtml once on a fresh ViewHost, so the extent and the offset always start from a new window. SetHtml is documented as replacing the page and keeping the element made by the first call, so a second call works on an object that already has state. That second call is where a stale extent or a stale position would appear.

The position matters most when a long page is scrolled to its end and a short one follows. If the old offset survived, the short text would sit above the visible area and the user would see an empty window. The base class says SetScrollSize keeps the position clamped to the new size unless it is reset. For a page that fits the client area, clamping and resetting both give 0, so a test can require 0 without caring which of the two the view uses.

Both subjects need the same few operations: load a page and pump, read the vertical bar's state, turn the wheel, and know the offset of the last full screen. The first three are already written out inside the tests. The SCROLLBARINFO setup with cbSize and GetScrollBarInfo stands in both the short-page test and the narrowing test, and the new cases would need it again. I therefore put these operations on ViewHost, which already offers Resize and ClientHeight for the same reason.

ShowPage sets the page and runs the waiting messages. The tests that read sizes after SetHtml already follow it with PumpMessages, so the pair belongs together. The screenshot test sets its page without pumping before its loop. Using ShowPage there adds one pump before the first picture, and the loop still redraws and pumps for each shot, so the pictures should not be affected.

BarState returns rgstate[0], the flags of the bar as a whole. One detail changes with the move. GetScrollBarInfo is now checked with ASSERT_TRUE in the test bodies, but an ASSERT returns from the function without a value, and BarState has to return a DWORD. I use EXPECT_TRUE inside it. A failed call still fails the test; the only difference is that the test continues, with zero flags because the structure is zero-initialised.

Wheel takes whole notches and multiplies them by WHEEL_DELTA, which is 120. With -1 it sends the same message as the existing check, at the same point (100, 100), so that check keeps its meaning. The cast to WORD stays, because the delta is a signed value carried in the high word of the WPARAM. Positive notches scroll towards the top, which is how Windows defines the sign.

LastOffset is the page height minus the client height, or 0 when the page fits. The lower bound matters for the short page, where the plain difference is negative while the only valid offset is 0. I leave the narrowing test's own arithmetic with wide and ClientHeight as it is. It spells out the expected clamping independently of the helper, which is useful now that new tests rely on the helper.

Take a page 1500 pixels tall in a client area 300 pixels high, so that the last offset is 1200. Assume that one notch moves 48 pixels. The present check turns the wheel down once from 0, sees 48 and ends there. If a further notch at 1200 produced 1248, nothing would fail. The new wheel test puts the view at 1200, turns the wheel down, and requires 1200 exactly.

At the top, the same test turns the wheel up from 0 and requires 0. It then goes one notch down, which must move the page, and one notch up, which must return to 0. At the end, after the notch that must change nothing, one notch up has to give an offset below LastOffset. That last step matters because a wheel that had simply stopped working would otherwise pass the check at the end. I do not fix the size of a notch, since it probably depends on the system's wheel setting.

For replacement, take the same 1500-pixel page scrolled to 1200, followed by a short page 50 pixels tall. The new test requires an extent below the client height, an offset of 0, and a bar that is still shown but disabled, as the short-page test already requires on a fresh window. It also turns the wheel down once and requires 0 again, because a wheel still working with the old 1500 would move the page. Under the present tests, an offset left at 1200 in this situation would go unnoticed.

Then the long page comes back. The window has not changed size, so its height must equal the one measured the first time, 1500 in the example. The bar must be enabled again and the offset must be 0, since the short page left it there. This direction catches a bar that becomes disabled and stays that way, which the trip from long to short alone cannot show.

The short page's markup is now needed in two tests, so it becomes a constant, kShortPage, next to ViewHost. Sharing it is safe for the comparison with the client height. The existing test requires it to be shorter than the client area of a window 400 wide and 300 high, and the new one uses a window 500 wide and 300 high, where one short line cannot need more height.

I considered adding the wheel limits to the left-button test, but that test is about dragging, and a failure at the page's end would appear under a misleading name. Two separate tests make the broken behaviour clear from the log. I also avoid comparing exact pixel heights or notch distances, because those depend on the fonts and settings of the machine. The checks compare only values that the view itself reports, together with 0 and the client height.

@@ -8,6 +8,9 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// One line of text: far shorter than any window the tests open.
+const wchar_t kShortPage[] = L"<html><body><p>Короткая страница.</p></body></html>";
 
 // A visible top-level window at the screen's corner holding one CHTMLView.
 struct ViewHost {
@@ -47,6 +50,29 @@
         GetClientRect(view.hwnd(), &r);
         return r.bottom;
     }
+    // The vertical offset that shows the page's last full screen; 0 when the whole page fits.
+    int LastOffset() const {
+        int rest = view.GetScrollSize().cy - ClientHeight();
+        return rest > 0 ? rest : 0;
+    }
+    // Replaces the page and runs what the view posted while loading it, so that the sizes can be
+    // read afterwards.
+    void ShowPage(const std::wstring& html) {
+        view.SetHtml(html);
+        uitest::PumpMessages();
+    }
+    // The STATE_SYSTEM_ flags of the vertical scroll bar as a whole.
+    DWORD BarState() const {
+        SCROLLBARINFO sbi = {};
+        sbi.cbSize = sizeof(sbi);
+        EXPECT_TRUE(GetScrollBarInfo(view.hwnd(), OBJID_VSCROLL, &sbi));
+        return sbi.rgstate[0];
+    }
+    // Turns the wheel by whole notches: negative ones scroll towards the end of the page.
+    void Wheel(int notches) {
+        SendMessageW(view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     MAKELPARAM(100, 100));
+    }
 };
 
 }  // namespace
@@ -68,31 +94,23 @@
 TEST(HtmlView, ShortPageLeavesTheBarVisibleButDisabled) {
     ViewHost host(400, 300);
     ASSERT_TRUE(host.view.hwnd());
-    host.view.SetHtml(L"<html><body><p>Короткая страница.</p></body></html>");
-    // Runs what the view posted while loading before the sizes are read.
-    uitest::PumpMessages();
+    host.ShowPage(kShortPage);
     EXPECT_LT(host.view.GetScrollSize().cy, host.ClientHeight());
     EXPECT_GT(host.view.GetScrollSize().cy, 10);
-    SCROLLBARINFO sbi = {};
-    sbi.cbSize = sizeof(sbi);
     // Only the vertical bar is checked: it stays shown but is greyed, since nothing lies beyond
     // the client area.
-    ASSERT_TRUE(GetScrollBarInfo(host.view.hwnd(), OBJID_VSCROLL, &sbi));
-    EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-    EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    DWORD bar = host.BarState();
+    EXPECT_FALSE(bar & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(bar & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(host.view.GetScrollOffset().y, 0);
 }
 
 TEST(HtmlView, NarrowingMakesThePageTallerAndKeepsThePositionInside) {
     ViewHost host(700, 400);
-    host.view.SetHtml(LoadHelpPageText());
-    uitest::PumpMessages();
+    host.ShowPage(LoadHelpPageText());
     int wide = host.view.GetScrollSize().cy;
     ASSERT_GT(wide, host.ClientHeight());
-    SCROLLBARINFO sbi = {};
-    sbi.cbSize = sizeof(sbi);
-    ASSERT_TRUE(GetScrollBarInfo(host.view.hwnd(), OBJID_VSCROLL, &sbi));
-    EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(host.BarState() & STATE_SYSTEM_UNAVAILABLE);
 
     // Asking for the full height clamps to the last full screen, e.g. a 1500 px page in a 400 px
     // client stops at 1100.
@@ -118,8 +136,7 @@
 
 TEST(HtmlView, LeftButtonDragNeitherScrollsNorSelects) {
     ViewHost host(500, 300);
-    host.view.SetHtml(LoadHelpPageText());
-    uitest::PumpMessages();
+    host.ShowPage(LoadHelpPageText());
     // Sent straight to the window procedure: the button-down takes the capture and the button-up
     // gives it back, while the move towards the bottom edge must not scroll.
     SendMessageW(host.view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -129,15 +146,58 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(host.view.GetScrollOffset().y, 0);
     // The wheel does scroll.
-    SendMessageW(host.view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(100, 100));
+    host.Wheel(-1);
     EXPECT_GT(host.view.GetScrollOffset().y, 0);
+}
+
+TEST(HtmlView, WheelStopsAtBothEndsOfThePage) {
+    ViewHost host(500, 300);
+    host.ShowPage(LoadHelpPageText());
+    // Nothing lies above the top; a notch down and a notch up lead back to it.
+    host.Wheel(1);
+    EXPECT_EQ(host.view.GetScrollOffset().y, 0);
+    host.Wheel(-1);
+    EXPECT_GT(host.view.GetScrollOffset().y, 0);
+    host.Wheel(1);
+    EXPECT_EQ(host.view.GetScrollOffset().y, 0);
+
+    // The last full screen is the end; the notch up shows that the wheel still works there.
+    host.view.SetScrollOffset(0, host.LastOffset());
+    host.Wheel(-1);
+    EXPECT_EQ(host.view.GetScrollOffset().y, host.LastOffset());
+    host.Wheel(1);
+    EXPECT_LT(host.view.GetScrollOffset().y, host.LastOffset());
+}
+
+TEST(HtmlView, ReplacedPageTakesNothingFromTheOneBefore) {
+    ViewHost host(500, 300);
+    host.ShowPage(LoadHelpPageText());
+    int tall = host.view.GetScrollSize().cy;
+    ASSERT_GT(host.LastOffset(), 0);
+    host.view.SetScrollOffset(0, host.LastOffset());
+
+    // The short page must be in sight although the long one was left at its end.
+    host.ShowPage(kShortPage);
+    EXPECT_LT(host.view.GetScrollSize().cy, host.ClientHeight());
+    EXPECT_EQ(host.view.GetScrollOffset().y, 0);
+    DWORD bar = host.BarState();
+    EXPECT_FALSE(bar & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(bar & STATE_SYSTEM_UNAVAILABLE);
+    host.Wheel(-1);
+    EXPECT_EQ(host.view.GetScrollOffset().y, 0);
+
+    // The long page again, in a window of the same size: as tall as before, shown from its top.
+    host.ShowPage(LoadHelpPageText());
+    EXPECT_EQ(host.view.GetScrollSize().cy, tall);
+    EXPECT_EQ(host.view.GetScrollOffset().y, 0);
+    EXPECT_FALSE(host.BarState() & STATE_SYSTEM_UNAVAILABLE);
 }
 
 // Pictures of the help view, top and scrolled, for a person to look at after the run; the
 // page must have put text on the window's background.
 TEST(HtmlView, Screenshot) {
     ViewHost host(640, 480);
-    host.view.SetHtml(LoadHelpPageText());
+    host.ShowPage(LoadHelpPageText());
     for (int shot = 0; shot < 2; ++shot) {
         // The second shot is taken halfway down the scroll size.
         if (shot == 1) host.view.SetScrollOffset(0, host.view.GetScrollSize().cy / 2);
